The tests for number fields that keep their written value cover only ordinary cases. They should also pin down the edges that read_number_field promises:

- a written infinity or NaN is refused by a strict read and clamped by a lenient one;
- the range tolerance is judged on the written value rather than on the rounded text, at both limits;
- a field that is blanked, or changed to text that is not a plain number, no longer gives back its old value;
- a refused read leaves the written value in place.

The largest and smallest magnitudes should round-trip too. Without these cases, a regression could hand a dialog a wrong number unnoticed.

A number field has two sources of truth: the text it shows, which has six decimals for ordinary magnitudes, and the value that write_number_field remembers beside that text. read_number_field has to choose between them and then run its checks on whichever it chose. The mistakes worth catching are therefore at the joints: the wrong source is chosen, or the right source is chosen and a check is skipped because the value came from the program rather than from a person.

The loop over untouched fields writes a list of values and expects each one back exactly, sign included. The values are well picked for rounding, for instance 1e-7, 1.0 / 3.0 and 5e-324, but all of them are finite, and the only one large enough to need exponent form is 1e73 + 1e58. Neither DBL_MAX nor the place where the text changes form is in the list.

That change of form follows from the 79-character limit stated for number_text. The value 9.5e71 has 72 digits before the point, and the point with six decimals brings the text to 79 characters, which still fits. The value -9.5e71 needs one more character for the sign, so it passes the limit and is written in exponent form. I want both in the list, because an off-by-one in the field buffer would show exactly there. DBL_MIN, DBL_MAX and -DBL_MAX complete the ends of the scale.

Infinity and NaN cannot join that loop, because they are not meant to come back. The contract in frame.h says that a value which is not a finite 64-bit number is out of every range, and that the checks apply to a remembered value just as they do to typed text. A shortcut that returns the remembered value before checking would break this silently, and the finite values in the loop would not notice. These two need a test of their own.

That test has three inputs and two kinds of read. A strict read refuses each of them, with or without a range. A lenient read without a range gives DBL_MAX for infinity, -DBL_MAX for negative infinity and 0.0 for NaN. With the range -5 to 100, the results are 100.0, -5.0 and -5.0, since NaN goes to the minimum. I write the value again between the two lenient reads, so that each expectation starts from the same field.

For the lenient reads of non-finite values I only require that a default beep is heard, not that there is exactly one. The contract says that such a read beeps and clamps, and the point here is that the person gets a signal. The strict refusal is stricter: one beep, the focus on the field and the caller's variable unchanged, which is what the existing refusal of -5.0000001 already expects.

The tolerance is the subtler case. The contract refuses a value below minimum - 0.001 or above maximum + 0.001, and the question is which number is compared. Take 100.0010000001 with a maximum of 100. The field shows 100.001000, which is no evident violation, while the value written lies past the tolerance. Judged on the remembered value, a strict read must refuse it. An implementation that compared the text and then returned the remembered value could let it through.

The mirror image at the lower limit is -0.0010000001 with a minimum of 0, which shows as -0.001000. I pair these two with -0.0009999999 and 100.0009999999, which show the same two texts but lie just inside. Those must be accepted exactly as written and without a beep. The gap to the limit is about 1e-10, far above the rounding error of a double near 100, so the comparisons do not depend on the last bit. A final lenient read of 100.0010000001 has to give 100.0 with one beep, which covers clamping at the upper limit.

The table of changed texts ends with the program setting -4.25. The contract also describes scanf-like reading, and three more rows fit the table as it is. The text 2.5mm reads 2.5, because reading stops at the first character that does not fit. Two blanks and 7.5 read 7.5. The text abc reads 0.0 without an error. The last row is the most telling: a fallback to the remembered 0.1234567891 when parsing fails would look helpful and would be wrong.

Blank text behaves differently from abc, because a strict read refuses it, so it cannot be a row in a table whose strict reads all succeed. I give it a separate test with two ways of blanking: three blanks typed over the text, and a single blank set by the program. Both must be refused by a strict read and give 0.0 in a lenient one. Writing 0.1234567891 afterwards must bring the exact value back, which shows that blanking leaves nothing behind that blocks a later write.

The refusal of -5.0000001 already checks the beep, the focus and the untouched variable. What it leaves open is the state of the field afterwards. A person who is refused and then changes nothing should still have the same value in the field. Reading once more without a range must give -5.0000001, whereas the text alone would give -5.0. One extra expectation after the focus check settles this, and it also shows that receiving the focus does not count as typing.

Several of the new tests need the same strict refusal, so I put it into the fixture next to read, which is its counterpart for successful reads. It first moves the focus to kOther. Without that step the focus expectation could pass merely because kField already had the focus from an earlier action. It also resets the beep count after moving, so that only the read under test is counted.

I considered folding all of this into one large table with a strict flag, a range and an expected result per row. That would be shorter, but a failure would be harder to read, and blanking needs an action while the other cases need only a value. Separate tests with a trace per case keep the style of the existing ones. For infinity and NaN I use std::numeric_limits, which needs the limits header, and the traces use number_text so that a failure names the text on show.

Nothing in the library changes, and no existing expectation is loosened or removed. The comment at the top says that an untouched field gives back its exact value, which is no longer the whole story once infinity and range refusals are covered. I extend it to say that the checks of a read apply to the written value as they do to a typed one. Each new expectation comes from the comments on number_text, write_number_field and read_number_field, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,7 @@
 // A number field the person leaves alone gives back the exact value it was written
 // with, not the six decimals it shows; a field typed into reads what it shows.
+// The checks of a read (range, finite number) hold for the value written as they do
+// for a typed one.
 #include <gtest/gtest.h>
 #include <zor/robot.h>
 #include <zor/ui.h>
@@ -7,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/frame.h"
@@ -54,13 +57,26 @@
     EXPECT_TRUE(vecdlg::read_number_field(dlg_, id, &v, minimum, maximum, check, strict));
     return v;
   }
+  // A strict read of kField that is refused: one beep, the focus moved to the field,
+  // the caller's value kept.
+  void expect_refused(double minimum = 0, double maximum = 0, bool check = false) {
+    robot::focus(dlg_, kOther);
+    robot::reset_beeps();
+    double v = -777.0;
+    EXPECT_FALSE(vecdlg::read_number_field(dlg_, kField, &v, minimum, maximum, check, true));
+    EXPECT_EQ(v, -777.0);
+    EXPECT_EQ(robot::default_beeps(), 1);
+    EXPECT_EQ(robot::focus_id(), kField);
+  }
   ui::DialogTemplate tpl_;
   ZorWnd dlg_ = 0;
 };
 
 TEST_F(FrameNumberFieldsKept, UntouchedFieldsReadTheirExactValue) {
   for (double v : {0.1234567891, 1e-7, -1e-7, 123456.0000001, 1.0 / 3.0, -2.5e-300, 5e-324,
-                   1e73 + 1e58, 0.0, -0.0}) {
+                   1e73 + 1e58, 0.0, -0.0, DBL_MIN, DBL_MAX, -DBL_MAX,
+                   // 79 characters with six decimals, and one more with the sign.
+                   9.5e71, -9.5e71}) {
     vecdlg::write_number_field(dlg_, kField, v);
     const double back = read();
     EXPECT_EQ(back, v) << ui::to_utf8(robot::text(dlg_, kField));
@@ -108,6 +124,12 @@
        0.1234579},
       {"set by the program", [](ZorWnd dlg) { ui::set_dlg_item_text(dlg, kField, u"-4.25"); },
        -4.25},
+      {"letters after the number",
+       [](ZorWnd dlg) { robot::set_edit_text(dlg, kField, u"2.5mm"); }, 2.5},
+      {"blanks before the number",
+       [](ZorWnd dlg) { robot::set_edit_text(dlg, kField, u"  7.5"); }, 7.5},
+      // Text that is no number reads 0.0, not the value the field was written with.
+      {"no number at all", [](ZorWnd dlg) { robot::set_edit_text(dlg, kField, u"abc"); }, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +154,77 @@
   EXPECT_EQ(v, -777);
   EXPECT_EQ(robot::default_beeps(), 1);
   EXPECT_EQ(robot::focus_id(), kField);
+  EXPECT_EQ(read(), -5.0000001) << "a refusal does not spend the value";
   // Not strict: clamped with a beep.
   vecdlg::write_number_field(dlg_, kField, 1e-7);
   robot::reset_beeps();
   EXPECT_TRUE(vecdlg::read_number_field(dlg_, kField, &v, 0.1, 100, true, false));
   EXPECT_EQ(v, 0.1);
   EXPECT_EQ(robot::default_beeps(), 1);
+}
+
+TEST_F(FrameNumberFieldsKept, TheRangeIsCheckedOnTheKeptValueNotOnItsText) {
+  // Shown as -0.001000 and 100.001000, but just past the tolerance of 0.001.
+  for (double v : {-0.0010000001, 100.0010000001}) {
+    SCOPED_TRACE(ui::to_utf8(vecdlg::number_text(v)));
+    vecdlg::write_number_field(dlg_, kField, v);
+    expect_refused(0.0, 100.0, true);
+  }
+  // The same two texts, just inside: accepted as written, without a beep.
+  for (double v : {-0.0009999999, 100.0009999999}) {
+    SCOPED_TRACE(ui::to_utf8(vecdlg::number_text(v)));
+    vecdlg::write_number_field(dlg_, kField, v);
+    robot::reset_beeps();
+    EXPECT_EQ(read(kField, 0.0, 100.0, true), v);
+    EXPECT_EQ(robot::default_beeps(), 0);
+  }
+  // Not strict, past the maximum: clamped to it with a beep.
+  vecdlg::write_number_field(dlg_, kField, 100.0010000001);
+  robot::reset_beeps();
+  EXPECT_EQ(read(kField, 0.0, 100.0, true, false), 100.0);
+  EXPECT_EQ(robot::default_beeps(), 1);
+}
+
+TEST_F(FrameNumberFieldsKept, AKeptValueThatIsNotFiniteIsOutOfEveryRange) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double written;
+    double unchecked;  // what a read that is not strict gives without a range
+    double clamped;    // and with the range -5 to 100
+  } cases[] = {{kInf, DBL_MAX, 100.0}, {-kInf, -DBL_MAX, -5.0}, {kNan, 0.0, -5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::to_utf8(vecdlg::number_text(c.written)));
+    vecdlg::write_number_field(dlg_, kField, c.written);
+    expect_refused();
+    expect_refused(-5.0, 100.0, true);
+    robot::reset_beeps();
+    EXPECT_EQ(read(kField, 0, 0, false, false), c.unchecked);
+    EXPECT_GT(robot::default_beeps(), 0);
+    vecdlg::write_number_field(dlg_, kField, c.written);
+    robot::reset_beeps();
+    EXPECT_EQ(read(kField, -5.0, 100.0, true, false), c.clamped);
+    EXPECT_GT(robot::default_beeps(), 0);
+  }
+}
+
+TEST_F(FrameNumberFieldsKept, ABlankedFieldDoesNotGiveBackItsValue) {
+  struct Case {
+    const char* what;
+    void (*blank)(ZorWnd dlg);
+  } cases[] = {
+      {"typed", [](ZorWnd dlg) { robot::set_edit_text(dlg, kField, u"   "); }},
+      {"set by the program", [](ZorWnd dlg) { ui::set_dlg_item_text(dlg, kField, u" "); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vecdlg::write_number_field(dlg_, kField, 0.1234567891);
+    c.blank(dlg_);
+    expect_refused();
+    EXPECT_EQ(read(kField, 0, 0, false, false), 0.0);
+    vecdlg::write_number_field(dlg_, kField, 0.1234567891);
+    EXPECT_EQ(read(), 0.1234567891) << "a new write is kept again";
+  }
 }
 
 TEST_F(FrameNumberFieldsKept, AFieldMadeAfreshRemembersNothing) {
